The demo asset tool writes every actor's preset and both command tables without checking them. A motion that goes on in a motion the preset lacks, or that shows an image missing from its texture list, ends up in the game folder and fails only once the demo runs. The same holds for an archive that the engine's own reader would refuse. The tool should stop with an error instead of returning such archives. The error should name the archive's path and the problem, plus the motion and step for a dangling name. Valid archives must come out unchanged.

Today demoArchives turns each actorPreset into text with writePresetText and each command table into text with writeCommandArchiveText, then puts the results straight into files. Nothing looks at the content in between. The motions refer to each other and to their textures by plain strings, as in jump("stand") or the names in the list given to preset, so the compiler cannot catch a misspelling. The writer has no channel for a complaint either: it returns only the text.

The engine does have opinions about these archives. readPresetText returns a problem for a malformed archive, a missing step, a hit group or a transition step out of range, and readCommandArchiveText returns a problem in the same way. An unknown motion, however, is documented as a fatal data error of actorPreset::motion, which means it surfaces when the motion is looked up. Neither that nor an image absent from texture_list is among the problems that readPresetText documents, so reading the text back is not enough on its own.

I therefore combine two checks for a preset. The first walks motion_map and looks at the two kinds of step that carry such a name: CScriptImg, whose img_key must be in texture_list, and CScriptTransition, whose motion must be a key of motion_map. If that finds nothing, the written text goes through readPresetText, which covers what the engine already knows how to judge. I do not repeat the range checks for hit groups and transition steps here, because a second copy of the engine's limits could drift away from the first. The command tables hold no references of this kind, so for them the reader's answer suffices.

Suppose the hero's init motion said jump("stnad") instead of jump("stand"). Under the present lines, demoArchives returns the hero's archive with that name in it, and the mistake shows up only when the game looks the motion up. With the check, the two steps of body come first, gravity is step 2 and the jump is step 3, so the error reads: data/actor/hero/code/preset.act: motion "init", step 3: there is no motion "stnad" to go on in. Likewise, a hero step showing "walk3.png", which is not in the hero's list, is refused with a message that the image is not in the texture list.

The step number counts from 0, because the second argument of jump counts that way and its default is 0. Somebody comparing the message with a transition's target then uses one numbering. The count includes the steps that come from body, since those are real steps of the finished motion.

For reporting I throw std::runtime_error. Returning a partial list or an empty text would let the caller carry on with broken data, and changing the signature of demoArchives is out of the question, since main.cpp iterates over its result directly. That loop writes files only after the whole vector has been built, so a refused archive means that none of these archives is written. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which is still a failed run, and the standard library probably prints the message.

A few edge cases matter. Only the first problem of an archive is reported, and because motion_map is an unordered map, which of several faults comes first is not something to rely on. A null step makes both casts yield null, so the walk passes over it and leaves it to readPresetText, which reports a missing step. A texture that is listed but shown by no motion is not refused, since it breaks nothing. The names of functions that call refers to live in the actors' scripts, so they stay outside this check.

The paths and texts of valid archives stay the same, because the same writers produce them and the text read back is only judged, never written out again. A test should pin down that demoArchives returns without throwing and that every preset.act it yields is accepted by readPresetText with an empty result. The failing cases are best tried by misspelling a motion or an image locally, because the presets are built inside this source file and a test cannot pass in a broken one.

@@ -1,6 +1,10 @@
 // The demo's motions, one call per step (engine/actor/step_builder.h), and
 // its command tables.
 #include "tools/demo_assets/presets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/actor/actor_preset.h"
 #include "engine/actor/step_builder.h"
@@ -44,6 +48,47 @@
   p.texture_list.assign(textures.begin(), textures.end());
   p.xylo_passive = passive;
   return p;
+}
+
+// The first name in the preset's motions that leads nowhere: an image missing
+// from the texture list or a motion the preset lacks. Empty when there is
+// none. Steps count from 0, as in jump().
+std::string danglingName(const actorPreset& p) {
+  for (const auto& [name, motion] : p.motion_map) {
+    for (std::size_t i = 0; i < motion.size(); ++i) {
+      const std::string where = "motion \"" + name + "\", step " + std::to_string(i) + ": ";
+      const auto* shown = dynamic_cast<const CScriptImg*>(motion[i].get());
+      if (shown && std::find(p.texture_list.begin(), p.texture_list.end(), shown->img_key) == p.texture_list.end())
+        return where + "the image \"" + shown->img_key + "\" is not in the texture list";
+      const auto* next = dynamic_cast<const CScriptTransition*>(motion[i].get());
+      if (next && p.motion_map.count(next->motion) == 0)
+        return where + "there is no motion \"" + next->motion + "\" to go on in";
+    }
+  }
+  return "";
+}
+
+// The archive file, or an exception naming it when it has a problem.
+ArchiveFile checkedFile(const std::string& path, const std::string& text, const std::string& problem) {
+  if (!problem.empty()) throw std::runtime_error(path + ": " + problem);
+  return {path, text};
+}
+
+// Each archive is read back the way the game will read it, so that a mistake
+// in this file stops the tool and not the demo.
+ArchiveFile presetFile(const std::string& actor, const actorPreset& p) {
+  const std::string text = writePresetText(p);
+  std::string problem = danglingName(p);
+  actorPreset readBack;
+  if (problem.empty()) problem = readPresetText(text, readBack);
+  return checkedFile("data/actor/" + actor + "/code/preset.act", text, problem);
+}
+
+ArchiveFile commandFile(const std::string& actor, const pitvane::engine::CCommand& table) {
+  const std::string text = pitvane::engine::writeCommandArchiveText(table);
+  pitvane::engine::CCommand readBack;
+  const std::string problem = pitvane::engine::readCommandArchiveText(text, readBack);
+  return checkedFile("data/actor/" + actor + "/code/command.dat", text, problem);
 }
 
 actorPreset heroPreset() {
@@ -170,7 +215,7 @@
 std::vector<ArchiveFile> demoArchives() {
   std::vector<ArchiveFile> files;
   auto add = [&](const std::string& name, const actorPreset& p) {
-    files.push_back({"data/actor/" + name + "/code/preset.act", writePresetText(p)});
+    files.push_back(presetFile(name, p));
   };
   add("hero", heroPreset());
   add("slime", slimePreset());
@@ -178,8 +223,8 @@
   add("spark", sparkPreset());
   add("digit", digitPreset());
   add("text", textPreset());
-  files.push_back({"data/actor/hero/code/command.dat", pitvane::engine::writeCommandArchiveText(heroCommands())});
-  files.push_back({"data/actor/text/code/command.dat", pitvane::engine::writeCommandArchiveText(titleCommands())});
+  files.push_back(commandFile("hero", heroCommands()));
+  files.push_back(commandFile("text", titleCommands()));
   return files;
 }
 
